The tests for dispose procedures that change the list prove too little. When one element is deleted, they discard the resulting order, so losing or misplacing a survivor goes unnoticed, and they try only the head. When the whole list is deleted, they compare a count but not which elements were disposed of. The deletions on an empty list don't check that nothing was disposed of.

Please pin these results down for a deleted head, middle and tail, with the procedure deleting, adding or searching. Report each host action as its own test case, separate from the search test.

The contract I want to test is in the header. A dispose procedure runs when its element is already unlinked, and it may add or delete elements of the list, or delete it whole. That makes the list's state after such a call well defined, so a test can state it exactly. The present test goes only part of the way.

In DisposeAndTestProceduresMayChangeTheList, each action runs once during DTDelList and once during DTDelElemList on the head. The second branch calls list.Types() and throws the result away, and its comment says only that the links stay sound. The order and identity of the remaining elements are never compared with anything.

Take the action that appends 50 while the head of {1, 2, 3} is being deleted. The element 1 is unlinked first, so the action finds {2, 3} and the list must end as {2, 3, 50}. Under the present lines, a well-linked {2, 3} with the new element lost would pass just as well, and so would {50, 2, 3}. With the expected order written in the row, both of those fail.

The whole-list branch is stricter, because it compares the count with deletedByDelList and requires a null head. For the same append action the count is 4. A count of 4 does not say which four elements were handed to the procedure, though. If one element were disposed of twice and another not at all, the number would still match. Recording the disposals gives {1, 2, 3, 50} for this action, and comparing that vector settles both identity and order.

The count must not disappear in the process, since it is what DTDelList returns to its callers. I derive it from the size of the expected vector, so a row can't give a count that contradicts its own list of disposals. This holds because each element in these lists has data, and so each one reaches the procedure.

The expected disposals leave out whatever the action deletes itself, because the actions pass a null dispose procedure. When the first disposal deletes the new head, the element 2 goes without being recorded and DTDelList continues with 3, which gives {1, 3} and a count of 2. When the action deletes the rest, the record is {1} and the count is 1. Both counts are the ones the present table holds.

Only the head is tried as the single victim today, yet unlinking a middle or tail element touches different neighbours. I therefore give each row three expected results, one for each index in {1, 2, 3}. For the action that deletes the head, they are {3}, {3} and {2}. With index 1, for example, the element 2 is already out, the action finds {1, 3} and removes 1, and 3 remains.

I also want two more actions: adding at the head and deleting the tail. The present actions add only at the end and delete only the current head or everything. An addition at the head during DTDelList is the more interesting one, because the new element becomes the next one to delete. The present counts already show that the deletion works on the live list, since deleting the rest from the procedure leaves a count of 1. From that I expect {1, 50, 2, 3}, with 50 disposed of directly after 1.

The action must still run at the first disposal only. Appending at each disposal would feed DTDelList one new element for every one it removes, and it would never end. The present code guards against this with gHostCalls. Once the disposals are recorded, the size of disposed carries the same information, so DisposeAndAct records first and acts when the size is 1. That makes the separate counter unnecessary, provided disposed is cleared before each deletion.

The present test routes the current row through a static pointer inside the loop, because the disposal lambda can't capture. A small named procedure with gHostAct beside gHostHead does the same job and can serve two tests. I considered keeping the loop and only widening the table, but one loop over all actions reports every failure under a single test name. A parameterised suite gives each action its own name, and GoogleTest already provides what that needs. The three victims stay in a loop with a trace of the index, since they share one row.

The search half of the present test has nothing to do with disposal. It follows the loop in the same body only because both halves use gHostHead. I make it a test of its own with its expectations as they are, so a failure in one half is no longer reported under the name of the other. The old test name goes away, which matters only to someone who filters by it. The comment about earlier lists needs new wording, because those lists now belong to other tests.

Two neighbouring checks have the same weakness. Deleting another list's element through an empty head passes Dispose, and the comment there says nothing may be disposed of, but disposed is not examined. DTDelList on an empty list likewise checks only that the count is 0. In both places I clear the record first and require it to be empty afterwards, because an earlier test could otherwise leave entries in it. For DTDelList I also require the head to stay null.

Every expected order in the table rests on the header's promise that the element is unlinked before the procedure runs. I avoid moving elements from a dispose procedure, because the header permits adding and deleting there but doesn't mention moving. A row for that would turn an assumption into a requirement. The search action stays as the control case: it changes nothing, so the whole-list record is {1, 2, 3} and deleting the middle element leaves {1, 3}.

A sound result therefore pins three things down for each action: what DTDelList returns, what it disposes of and in which order, and what remains after one element goes. For a single deletion I also require that exactly the victim is recorded, which is index + 1 in {1, 2, 3}. This catches a second disposal even where the remaining order happens to be right. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Doubly linked lists: insertion rules, data copies, deletion with dispose, moves,
-// searches, and the list left unchanged when memory runs out.
+// searches, host procedures that change the list, and the list left unchanged when memory runs
+// out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -272,8 +273,10 @@
     DTLPtr empty = nullptr;
     // The element belongs to another list. Unlinking it through its own neighbours would damage
     // that list, so with an empty head nothing may be unlinked or disposed of.
+    disposed.clear();
     DTDelElemList(&empty, other.head, Dispose);
     EXPECT_EQ(empty, nullptr);
+    EXPECT_TRUE(disposed.empty());
     EXPECT_EQ(other.Types(), (std::vector<DTDWORD>{5}));
 }
 
@@ -285,7 +288,10 @@
 
 TEST(List, DelListCountsAndDisposesOnlyElementsWithData) {
     DTLPtr empty = nullptr;
+    disposed.clear();
     EXPECT_EQ(DTDelList(&empty, Dispose), 0);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_TRUE(disposed.empty());
 
     DTLPtr head = nullptr;
     DTDWORD t1 = 1, t3 = 3;
@@ -368,62 +374,88 @@
 
 // Host procedures that change the list they run for: a dispose procedure (the element already
 // unlinked) deletes another element, the rest of the list, or adds one; a test procedure adds
-// elements at either end or searches again. Each deletion ends with an empty, sound list.
+// elements at either end or searches again. Deleting the whole list ends with an empty one, and
+// deleting one element leaves the others as the procedure arranged them.
 DTLPtr* gHostHead = nullptr;
-// Counts the disposals of one deletion, so that the host action runs at the first of them only.
-int gHostCalls = 0;
+// What the host does at the first disposal of a deletion.
+void (*gHostAct)() = nullptr;
+
+// Records the disposal, then lets the host act if it is the first since disposed was cleared. The
+// action must not repeat: appending at every disposal would give DTDelList a new element for each
+// one it removes, and it would never reach the end.
+void DisposeAndAct(void* data) {
+    Dispose(data);
+    if (disposed.size() == 1) gHostAct();
+}
 
 struct HostListCase {
     const char* name;
     void (*act)();
-    // Counts only what DTDelList deleted itself. If the first disposal deletes the next element,
-    // the elements 1 and 3 remain to be counted, giving 2; if it appends one, 1, 2, 3 and 50 give
-    // 4.
-    DTDWORD deletedByDelList;  // the count DTDelList gives for a list of three
-};
-
-TEST(List, DisposeAndTestProceduresMayChangeTheList) {
-    const HostListCase cases[] = {
-        {"delete the next element", [] { DTDelElemList(gHostHead, *gHostHead, nullptr); }, 2},
-        {"delete the rest", [] { DTDelList(gHostHead, nullptr); }, 1},
-        {"add an element", [] {
-             DTDWORD t = 50;
-             DTAppendList(gHostHead, &t, sizeof t, t);
-         }, 4},
-        {"search the list", [] {
-             DTDWORD t = 2;
-             DTSearchInList(*gHostHead, TypeIs, &t);
-         }, 3},
-    };
-    for (const HostListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same action is tried during the deletion of the whole list and during that of its
-        // head alone, two loops or paths that must each survive the change.
-        for (bool wholeList : {true, false}) {
-            List list({1, 2, 3});
-            gHostHead = &list.head;
-            gHostCalls = 0;
-            // The disposal lambda may not capture, so the row it acts for is passed through a
-            // static pointer, set again on each round.
-            static const HostListCase* current;
-            current = &c;
-            DisposeProcPtr once = [](void*) {
-                // The action must not repeat. Appending at every disposal would give DTDelList a
-                // new element for each one it removes, and it would never reach the end.
-                if (gHostCalls++ == 0) current->act();
-            };
-            if (wholeList) {
-                EXPECT_EQ(DTDelList(&list.head, once), c.deletedByDelList);
-                EXPECT_EQ(list.head, nullptr);
-            } else {
-                DTDelElemList(&list.head, list.head, once);
-                list.Types();  // the links stay sound
-            }
-        }
-    }
-    // A test procedure that adds at either end, or searches again, while the search runs.
+    // What DTDelList itself disposes of, in order, when it deletes {1, 2, 3}: an element the action
+    // deletes is missing, one it adds is included. The size is also the count DTDelList gives.
+    std::vector<DTDWORD> disposedByDelList;
+    // What is left of {1, 2, 3} when only the element at index 0, 1 or 2 is deleted.
+    std::vector<DTDWORD> left[3];
+};
+
+void PrintTo(const HostListCase& c, std::ostream* os) { *os << c.name; }
+
+// The element being deleted is unlinked before the action runs. With index 0, for example, the
+// action finds {2, 3}, so deleting the head then leaves {3}.
+const HostListCase kHostListCases[] = {
+    {"DeleteHead", [] { DTDelElemList(gHostHead, *gHostHead, nullptr); }, {1, 3}, {{3}, {3}, {2}}},
+    {"DeleteTail", [] { DTDelElemList(gHostHead, DTGetLastElem(*gHostHead), nullptr); }, {1, 2},
+     {{2}, {1}, {1}}},
+    {"DeleteRest", [] { DTDelList(gHostHead, nullptr); }, {1}, {{}, {}, {}}},
+    {"AddAtHead", [] {
+         DTDWORD t = 50;
+         DTAddList(gHostHead, &t, sizeof t, t);
+     }, {1, 50, 2, 3}, {{50, 2, 3}, {50, 1, 3}, {50, 1, 2}}},
+    {"AppendAtTail", [] {
+         DTDWORD t = 50;
+         DTAppendList(gHostHead, &t, sizeof t, t);
+     }, {1, 2, 3, 50}, {{2, 3, 50}, {1, 3, 50}, {1, 2, 50}}},
+    {"Search", [] {
+         DTDWORD t = 2;
+         DTSearchInList(*gHostHead, TypeIs, &t);
+     }, {1, 2, 3}, {{2, 3}, {1, 3}, {1, 2}}},
+};
+
+class ListHost : public ::testing::TestWithParam<HostListCase> {};
+
+TEST_P(ListHost, DeletingTheWholeListDisposesOfWhatTheActionLeft) {
+    const HostListCase& c = GetParam();
     List list({1, 2, 3});
-    // The earlier lists are gone by now, so the global must point at this one before the procedure
+    gHostHead = &list.head;
+    gHostAct = c.act;
+    disposed.clear();
+    EXPECT_EQ(DTDelList(&list.head, DisposeAndAct), static_cast<DTDWORD>(c.disposedByDelList.size()));
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(disposed, c.disposedByDelList);
+}
+
+TEST_P(ListHost, DeletingOneElementKeepsWhatTheActionLeft) {
+    const HostListCase& c = GetParam();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        List list({1, 2, 3});
+        gHostHead = &list.head;
+        gHostAct = c.act;
+        disposed.clear();
+        DTDelElemList(&list.head, list.At(index), DisposeAndAct);
+        EXPECT_EQ(list.Types(), c.left[index]);
+        // Only the deleted element is disposed of; its type is its index plus 1.
+        EXPECT_EQ(disposed, (std::vector<DTDWORD>{index + 1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListHost, ::testing::ValuesIn(kHostListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A test procedure that adds at either end, or searches again, while the search runs.
+TEST(List, TestProcedureMayAddAndSearchDuringASearch) {
+    List list({1, 2, 3});
+    // The lists of earlier tests are gone, so the global must point at this one before the procedure
     // uses it.
     gHostHead = &list.head;
     DTDWORD wanted = 3;
